Keep the channels that a colour surface's format lacks at fixed values in GL storage: alpha 1 for formats without alpha, colour 0 for alpha-only formats.

Today StretchRect copies the source's stored alpha into a target without alpha, and its colour into an A8 target. New stand-alone surfaces start with undefined values there, and clearing an A8 target leaves whatever colour it holds. Destination-alpha blending and later copies then use values that Direct3D says do not exist.

Creating a surface, clearing and copying should all establish the fixed values. A copy from a source without alpha should arrive opaque.

The backend keeps Direct3D formats in GL storage that can have more channels than the format names. An A8 surface is stored in four channels, and an X format probably has a real alpha channel behind it, since its sampling swizzle forces alpha to 1. So the storage needs a convention for the extra channels. Clear already states half of it: a target without alpha is cleared to alpha 1 "so its storage holds opaque texels". The backend's class states the other half, that an A8 target's colour channels stay 0.

StretchRect breaks both halves. It calls BlitFramebuffer with GL_COLOR_BUFFER_BIT and nothing corrects the result, so all four stored channels of the source land in the destination whatever the two formats are.

Take a source texel 0x40FF0000 in A8R8G8B8, which is red with alpha 64, copied unscaled into an X8R8G8B8 render target. With a stored alpha channel, the destination now holds (255, 0, 0, 64). A later draw using D3DBLEND_DESTALPHA weights its source by 64/255, about 0.25, where Direct3D uses 1. After the change the same copy leaves (255, 0, 0, 255), and the weight is 1.

Copy the same texel into an A8 target and the storage now holds (255, 0, 0, 64). Sampling hides the red because of the swizzle, but a framebuffer read or a further blit does not go through a swizzle, so the red can reappear there. With the change the storage holds (0, 0, 0, 64), which is what an alpha-only format means.

My first thought is to mask the unwanted channels during the blit, because StretchRect already calls ColorMask just before it. That does not work: in GL only the pixel ownership and scissor tests affect a framebuffer blit, and the colour mask is ignored. A clear does obey the colour mask, though. A clear to (0, 0, 0, 1) after the blit, limited to the destination rectangle by the scissor test and to the missing channels by the mask, does exactly what is needed. One clear colour serves both cases, since colour is wanted at 0 and alpha at 1.

The source format matters as well as the destination's. If an X8R8G8B8 source is copied into an A8R8G8B8 destination, the destination has a real alpha channel and would receive whatever the source's unused byte holds. Sampling that source gives alpha 1, so the copy should too. I therefore set alpha to 1 when either format lacks it. Colour is set to 0 only when the destination lacks it; an A8 source needs no special case as long as its own stored colour is 0.

That last condition depends on A8 storage starting at 0 and staying there. CreateSurface passes nullptr to TexImage2D, so the contents are undefined, and Clear masks colour writes off when target_has_colour_ is false. Together these mean that nothing in Clear ever brings an A8 target's colour to 0. An X target has the matching problem before its first clear: its alpha is undefined, and draws probably leave it alone. So CreateSurface fills the missing channels once, through fbo_blit_, for colour surfaces whose format lacks alpha or colour. Depth surfaces and formats with both kinds of channel skip this.

In Clear I replace the conditional mask with a conditional value. Colour becomes 0 for a target without colour, alpha becomes 1 for a target without alpha, and the mask is fully open. This also helps a texture level used as a target, because its storage is not made by CreateSurface and its colour may be anything. An A8 target holding (200, 10, 10, 5) that is cleared with 0x80FFFFFF ends as (200, 10, 10, 128) today and as (0, 0, 0, 128) afterwards.

The fill needs care with GL state. It changes the colour mask, the scissor rectangle and the clear colour. The clear colour needs no repair, because Clear sets its own before each colour clear. The scissor test goes through SetScissorGl, so scissor_on_ stays accurate and the previous setting is put back. The mask and the rectangle are marked in pending_dirty_ as kDirtyRaster and kDirtyScissor. Clear already relies on the same two groups for restoring its own mask and rectangle. Today StretchRect marks only kDirtyRaster, which would no longer be enough.

Errors need thought too. If attaching the destination fails, fbo_blit_ may still hold the surface of an earlier copy, and a clear would then damage it. So StretchRect checks GetError right after the blit and fills only when the copy succeeded. The final check still covers the calls that follow. In CreateSurface the result is decided by the storage calls, as now. If GL cannot render to some format, the fill has no effect, and its error is drained so that a surface that can be made today still can be, and no stale error reaches the next check.

The fill itself is a file-local function taking the Functions table, so the class declaration does not change. It orders the rectangle's edges with std::min and std::max, because glScissor rejects a negative size while the blit accepts a reversed rectangle as a mirrored copy. An empty rectangle becomes a zero-sized scissor box and clears nothing. The cost is one extra clear for each copy where the destination's format lacks a channel or the source's lacks alpha; copies between formats with both kinds of channel gain no clear.

Tests should look at stored values, since a read-back that reports formats without alpha as opaque would hide the alpha case. One test can copy a translucent A8R8G8B8 surface into part of an X8R8G8B8 target, then draw with D3DBLEND_DESTALPHA and check full weight inside the rectangle. Another can copy red into an A8 target, read it back and expect colour 0 with the alpha kept. A plain A8R8G8B8 to A8R8G8B8 copy should keep its alpha of 64. A draw with the scissor test enabled after a copy should still be cut by the device's own rectangle.

@@ -5,6 +5,10 @@
  * read-backs and presents flush first, so held-back draws land before them. GL state they disturb
  * is either put back at once or marked for ApplyState, in the state's dirty mask when one is at
  * hand and otherwise in pending_dirty_.
+ *
+ * GL storage may have channels the surface's Direct3D format lacks. Making a surface, clearing and
+ * copying leave fixed values in them: alpha 1 where the format has no alpha, colour 0 where it has
+ * no colour (A8). Blending and further copies read the storage itself, so they rely on this.
  */
 #include "platform/gl/gl_backend_impl.h"
 
@@ -16,6 +20,24 @@
 #include "platform/gl/gl_translate.h"
 
 namespace gl {
+
+namespace {
+
+// Gives the channels a format lacks their fixed values inside `area` of the framebuffer bound for
+// drawing: 0 in the colour channels when `colour` is set, 1 in alpha when `alpha` is. The caller has
+// the scissor test on, and marks the colour mask and the scissor rectangle for ApplyState.
+void FillLackingChannels(Functions& f, const RECT& area, bool colour, bool alpha) {
+  const GLboolean colour_mask = colour ? GL_TRUE : GL_FALSE;
+  f.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  f.ColorMask(colour_mask, colour_mask, colour_mask, alpha ? GL_TRUE : GL_FALSE);
+  // A blit takes reversed edges as a mirrored copy, but glScissor rejects a negative size.
+  const LONG left = std::min(area.left, area.right), right = std::max(area.left, area.right);
+  const LONG top = std::min(area.top, area.bottom), bottom = std::max(area.top, area.bottom);
+  f.Scissor(left, top, right - left, bottom - top);
+  f.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 bool GlBackend::CreateSurface(IDirect3DSurface9& surface) {
   Flush();
@@ -41,7 +63,24 @@
     f_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     surface.backend_handle = name;
   }
-  return f_.GetError() == GL_NO_ERROR;
+  const bool made = f_.GetError() == GL_NO_ERROR;
+  const bool no_colour = !FormatHasColour(d.Format), no_alpha = !FormatHasAlpha(d.Format);
+  if (made && surface.Kind() != SurfaceKind::kDepthStencil && (no_colour || no_alpha)) {
+    // The new texels are undefined, and draws do not write the channels the format lacks.
+    f_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_blit_);
+    AttachColor(GL_DRAW_FRAMEBUFFER, surface);
+    const bool scissor = scissor_on_;
+    SetScissorGl(true);
+    const RECT whole{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
+    FillLackingChannels(f_, whole, no_colour, no_alpha);
+    SetScissorGl(scissor);
+    f_.BindFramebuffer(GL_FRAMEBUFFER, fbo_draw_);
+    pending_dirty_ |= d3d9::kDirtyRaster | d3d9::kDirtyScissor;
+    // A format GL cannot render to still has its storage, so an error of the fill is dropped.
+    while (f_.GetError() != GL_NO_ERROR) {
+    }
+  }
+  return made;
 }
 
 void GlBackend::DestroySurface(IDirect3DSurface9& surface) {
@@ -103,13 +142,15 @@
   if (s.dirty & d3d9::kDirtyTargets) ApplyTargets(s);
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) {
-    const Vec4 c = ColorToVec4(color);
-    // A target without alpha is cleared to an alpha of 1, so its storage holds opaque texels.
-    f_.ClearColor(c.v[0], c.v[1], c.v[2], target_has_alpha_ ? c.v[3] : 1.0f);
-    const GLboolean colour = target_has_colour_ ? GL_TRUE : GL_FALSE;
+    Vec4 c = ColorToVec4(color);
+    // A target without alpha is cleared to an alpha of 1, so its storage holds opaque texels, and
+    // one without colour to a colour of 0, whatever its storage held before.
+    if (!target_has_colour_) c.v[0] = c.v[1] = c.v[2] = 0.0f;
+    if (!target_has_alpha_) c.v[3] = 1.0f;
+    f_.ClearColor(c.v[0], c.v[1], c.v[2], c.v[3]);
     // GL clears obey the write masks, so the masks of the buffers being cleared are opened first,
     // whatever the render state holds.
-    f_.ColorMask(colour, colour, colour, GL_TRUE);
+    f_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     mask |= GL_COLOR_BUFFER_BIT;
   }
   if ((flags & D3DCLEAR_ZBUFFER) && target_has_depth_) {
@@ -154,6 +195,9 @@
   return D3D_OK;
 }
 
+// The copy is opaque when either format lacks alpha, and has a colour of 0 when the destination's
+// format lacks colour: a red texel with alpha 64 arrives in an X8R8G8B8 target as red with alpha 255
+// and in an A8 target as black with alpha 64.
 HRESULT GlBackend::StretchRect(IDirect3DSurface9& source, const RECT& sr, IDirect3DSurface9& dest, const RECT& dr,
                                D3DTEXTUREFILTERTYPE filter) {
   Flush();
@@ -170,11 +214,22 @@
   f_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   f_.BlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, GL_COLOR_BUFFER_BIT,
                      filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC ? GL_LINEAR : GL_NEAREST);
+  // After a failed attachment fbo_blit_ may still hold an earlier surface, so only a copy that
+  // succeeded is followed by the fill.
+  const bool copied = f_.GetError() == GL_NO_ERROR;
+  const bool no_colour = !FormatHasColour(dest.Desc().Format);
+  const bool no_alpha = !FormatHasAlpha(source.Desc().Format) || !FormatHasAlpha(dest.Desc().Format);
+  if (copied && (no_colour || no_alpha)) {
+    // A blit ignores the colour mask and brings all the stored channels; a clear obeys the mask.
+    SetScissorGl(true);
+    FillLackingChannels(f_, dr, no_colour, no_alpha);
+  }
   SetScissorGl(scissor);
   // GL_FRAMEBUFFER binds both the read and the draw side, which undoes both bindings above.
   f_.BindFramebuffer(GL_FRAMEBUFFER, fbo_draw_);
-  pending_dirty_ |= d3d9::kDirtyRaster;  // the colour mask goes back at the next draw
-  return f_.GetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+  // The colour mask and the scissor rectangle go back at the next draw.
+  pending_dirty_ |= d3d9::kDirtyRaster | d3d9::kDirtyScissor;
+  return copied && f_.GetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // `rgba` must hold width * height * 4 bytes; the rows arrive without padding, in the order they
